The window that `--screenshot` and `--script` work with is always resized to 1280 by 800, so neither a picture nor a test script can show how the layout behaves in a smaller or larger window. Please add a `--size WIDTHxHEIGHT` option for these two modes, documented in the usage text, with 1280x800 remaining the default. A malformed or out-of-range size, or `--size` without either mode, should be refused with a reason, the usage and exit status 2. If the window ends up another size than asked, say so on standard error and carry on.

Both runs without a display prepare the window the same way. The `--screenshot` branch and the `--script` branch each call `frame->showNormal()`, then `frame->resize(1280, 800)`, then `QCoreApplication::processEvents()`. The two numbers are literals, and nothing in `Options` can influence them.

That is a real limit for a program whose window is four panes in a splitter, with a toolbar and a status bar of several parts. Layout problems tend to appear when a window is narrow or very wide, and a fixed 1280 by 800 exercises neither. The script driver's `dump` prints the pane sizes and its `picture` verb saves the window, so scripts already have the means to check a layout. They only lack a way to choose the window it is laid out in.

Trying the obvious option today gives a confusing result. Given `--screenshot a.png --size 800x600`, the final `else` in `readOptions` puts both `--size` and `800x600` into `options.arguments`. The application's own command line treats a word beginning with a dash as a flag and the last plain word as the file to open, so `800x600` becomes the archive name. If a real archive follows, that one wins and the size is probably ignored without a word.

I considered a new script verb that resizes the window, but that would belong to the script driver and would do nothing for `--screenshot`. An environment variable would serve both modes, but it would be hard to discover, while this program already describes its options in `kUsage`. A command-line option next to the other two is the natural place, and it can be checked before `QApplication` exists, as the present options are.

`Options` gets a `std::optional<QSize>` called `windowSize`. I keep it optional rather than filling in 1280 by 800 at once, because two later decisions depend on whether the user asked: refusing the option in the wrong mode, and reporting a window of another size. The default lives in `kUsualSize` and is applied only when the window is resized.

Parsing is strict. `readSize` uses `std::from_chars` for the width, requires a lower-case `x` directly after it, reads the height, and requires the text to end there. For `1024x768` the result is a `QSize` of 1024 by 768. For `1024x768px` the second number stops before `px`, so the pointer is not at the end and the text is refused. `1024x` fails because no digits follow the `x`, and a number too large for an `int` fails through the error code.

Each side must also lie between 1 and `kLargestSide`, which is 8192. The lower bound catches `0x600`, which `from_chars` reads in base ten as 0 followed by the separator, and it catches negative numbers too. The upper bound is there because a screenshot holds the whole window in memory. At four bytes per pixel, 8192 by 8192 is already 256 MiB, and a mistyped extra digit should be refused rather than end in a failed allocation.

A refusal needs a reason. At present `options.valid = false` leads to the usage text alone on standard error, which is adequate when a file name is missing but unhelpful when a value is wrong. I add a `problem` text that `main` prints in front of the usage when it is set. A missing value after `--screenshot` or `--script` still leaves `problem` empty, so its output is the bare usage as before, and a missing value after `--size` follows the same rule. The exit status is 2 in all these cases.

The option means nothing for an interactive run, where the window is the user's own, so `--size` without the other two is refused as well. This can only be decided after the loop, because `--size` may come before `--script` on the line. The check also requires `options.valid`. Otherwise `--size 800x600 --script`, with the script's file name forgotten, would be told that it needs `--script`, which is the wrong complaint.

The test for a run without a display is now needed in two places, in `readOptions` and in `main`. I make it `Options::headless()` and let `main` use it where it sets `QT_QPA_PLATFORM`. The condition is the same one as before, a non-empty screenshot or script name. The order in `main` is unchanged too: `--help` and `--version` are answered before `valid` is looked at, so `--help` together with a bad size still prints the help and returns 0.

Both branches then call one function, `showAtSize`, in place of their three repeated lines. It performs the same three calls in the same order, so a run without `--size` passes 1280 and 800 to `resize` just as it does now. In the script branch the call stays where it was, after the script file has been opened and before the driver is made, so an unreadable script still ends the run before the window is resized.

A window cannot always take the size it is given. Its contents probably impose a minimum, and on a platform other than offscreen a window manager may have its own view. After the events are processed, `showAtSize` compares `window.size()` with the size asked for and prints both on standard error when they differ. I do not turn this into a failure, because the picture or the script is still useful and the exit status should keep describing that work. Without `--size` nothing is compared, so existing runs gain no new output.

One detail concerns the picture itself. `QSize` here is in Qt's device-independent pixels, and `grab()` follows the device pixel ratio, so a run with a scale factor of 2 gives a picture of twice the number on each side. This already holds for the fixed size, and the usage text speaks of the size of the window rather than of the picture.

Tests should pin down that `--screenshot a.png --size 1600x900` writes a picture of 1600 by 900 at a scale of 1, and that the same command without `--size` still gives 1280 by 800. They should also check that `800`, `800x`, `0x600`, `800x600px` and `8193x600` each return 2 with the reason on standard error, and that `--size 800x600` alone is refused. A very small size such as `1x1` should end normally, with the actual size reported. Finally, a script that runs `dump` at two window sizes should show different pane sizes.

@@ -4,6 +4,8 @@
 //                                           the window, and exit
 //   pellix --script FILE [ARCHIVE]          start up without a display and run a test script
 //                                           (see scriptdriver.h), printing what it shows
+//   --size WIDTHxHEIGHT                     with --screenshot or --script: the window's size,
+//                                           1280x800 when it is not given
 //   pellix --help, pellix --version         print the usage or the version and exit, before
 //                                           anything needs a display
 // Without a display the message boxes are printed on standard error, one line each.
@@ -17,16 +19,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: pellix [ARCHIVE]\n"
-    "       pellix --script FILE [ARCHIVE]\n"
-    "       pellix --screenshot FILE.png [ARCHIVE]\n"
+    "       pellix --script FILE [--size WIDTHxHEIGHT] [ARCHIVE]\n"
+    "       pellix --screenshot FILE.png [--size WIDTHxHEIGHT] [ARCHIVE]\n"
     "       pellix --help | --version\n"
     "\n"
     "Pellix, a desktop manager for ZIP archives: the local disk on top, the open archive below.\n"
@@ -35,6 +41,8 @@
     "  --script FILE          run the window from a script without a display, printing every\n"
     "                         message box and what the script asks for (see the README)\n"
     "  --screenshot FILE.png  start without a display, save a picture of the window and exit\n"
+    "  --size WIDTHxHEIGHT    with --script or --screenshot, the size of the window in pixels,\n"
+    "                         each side from 1 to 8192 (1280x800 when it is not given)\n"
     "  --help                 print this text and exit\n"
     "  --version              print the version and exit\n";
 
@@ -43,9 +51,43 @@
     bool version = false;
     QString screenshot;
     QString script;
+    std::optional<QSize> windowSize;    // as asked for with --size
     std::vector<std::string> arguments; // what the application's own command line holds
     bool valid = true;
+    std::string problem; // why the options are not valid, when the usage alone does not tell
+
+    // A run without a display: for a picture or a script.
+    bool headless() const { return !screenshot.isEmpty() || !script.isEmpty(); }
+    void refuse(const std::string& reason) {
+        valid = false;
+        problem = reason;
+    }
 };
+
+// The window's size in a run without a display, unless --size gives another.
+constexpr QSize kUsualSize(1280, 800);
+// The longest side --size takes (kUsage names it): a picture is held in memory as a whole.
+constexpr int kLargestSide = 8192;
+
+// The size a text such as "1280x800" gives; nothing when it is not two numbers in range around
+// an "x", with nothing before or after them.
+std::optional<QSize> readSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 Options readOptions(int argc, char** argv) {
     Options options;
@@ -56,18 +98,41 @@
         } else if ((word == "--screenshot" || word == "--script") && i + 1 < argc) {
             (word == "--screenshot" ? options.screenshot : options.script) =
                 QString::fromLocal8Bit(argv[++i]);
-        } else if (word == "--screenshot" || word == "--script") {
+        } else if (word == "--size" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            options.windowSize = readSize(value);
+            if (!options.windowSize) {
+                options.refuse("--size takes WIDTHxHEIGHT, each side from 1 to " +
+                               std::to_string(kLargestSide) + ", not " + value);
+            }
+        } else if (word == "--screenshot" || word == "--script" || word == "--size") {
             options.valid = false;
         } else {
             options.arguments.push_back(word);
         }
     }
+    // Only now: --size may stand before the option it goes with.
+    if (options.valid && options.windowSize && !options.headless()) {
+        options.refuse("--size needs --screenshot or --script");
+    }
     return options;
 }
 
 void printLine(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Shows the window for a run without a display, in the size asked for or the usual one. A window
+// that does not take the size asked for is used as it is, after a line on standard error.
+void showAtSize(frame::CMainFrame& window, const std::optional<QSize>& asked) {
+    window.showNormal();
+    window.resize(asked.value_or(kUsualSize));
+    QCoreApplication::processEvents();
+    if (asked && window.size() != *asked) {
+        std::fprintf(stderr, "pellix: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), asked->width(), asked->height());
+    }
 }
 
 } // namespace
@@ -84,11 +149,13 @@
         return 0;
     }
     if (!options.valid) {
+        if (!options.problem.empty()) {
+            std::fprintf(stderr, "pellix: %s\n", options.problem.c_str());
+        }
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool headless = !options.screenshot.isEmpty() || !options.script.isEmpty();
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (options.headless() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qtApplication(argc, argv);
@@ -115,9 +182,7 @@
     frame::CMainFrame* frame = application.mainFrame();
 
     if (!options.screenshot.isEmpty()) {
-        frame->showNormal();
-        frame->resize(1280, 800);
-        QCoreApplication::processEvents();
+        showAtSize(*frame, options.windowSize);
         const bool saved = frame->grab().save(options.screenshot, "PNG");
         frame->close();
         if (!saved) {
@@ -135,9 +200,7 @@
                          options.script.toLocal8Bit().constData());
             return 2;
         }
-        frame->showNormal();
-        frame->resize(1280, 800);
-        QCoreApplication::processEvents();
+        showAtSize(*frame, options.windowSize);
         app::ScriptDriver driver(application, printLine);
         const bool allDone = driver.run(QTextStream(&file).readAll().split('\n'));
         frame->close();
